The rules that decide how many rows and columns the cell grid gets are hard to follow. They sit in the middle of code that also reads scroll bar state and starts a second layout pass, and intermediate results are written straight into the table's members. The methods that convert between cell numbers and grid places then spell out the numbering separately for vertical and horizontal tables. Please restructure this so that the sizing arithmetic stands apart from the viewport and the numbering rule is stated once. Every layout, cell number and position must stay as it is today.

The last part of updateLayout does three jobs at once. It asks the viewport whether the horizontal scroll bar is enabled and showing, it works out how many rows and columns the cells need, and it decides whether to run itself again with considerScrollBar set to false. The results go into rows, columns and cellsPerLine as they are found, so a reader has to track the members through two branches to know what the grid ends up as.

The vertical branch is the harder one. barNow is an int that serves as a flag in barNow == 1 and as a minimum number of rows in the two juce::jmax calls. extraBar and extraPart are both added to the height, although one corrects for the bar's thickness and the other lets a partly cut off row count. These are separate rules, and the single expression for fit hides that.

The numbering has a related problem. CellTable.h says that a line is a column in a vertical table and a row in a horizontal one, and that cells are numbered line after line. That is one rule, but getColumnAndRow and getCellAt each write it out twice, once per orientation, and getComponentForCellNumber chooses between rows and columns once more. Anyone changing the numbering has to keep all of these in agreement.

I want the arithmetic in free functions in the anonymous namespace, next to divideRoundingUp, which is already a helper of this kind. They take plain ints and bools and return a small struct holding rows, columns and cellsPerLine. updateLayout then reads the bar, calls the right function and stores the result in one place at the end. None of this needs a new declaration in CellTable.h.

The alternative would be private member functions for the two orientations. Those would have to be declared in the header, and they could still read viewport and write members, so the separation would rest on discipline alone. A free function that receives only numbers cannot look at the scroll bar, and its parameter list shows what the result depends on.

For a vertical table I split the work in two. countRowsThatFit turns a height into a number of rows, including the allowance for a last row with up to about 40 % cut off when wholeCellsOnly is false. layOutDownColumns then limits that number by the cell count and applies the minimum. The current expression takes the smaller of two values that have each been raised to at least barNow. That equals raising the smaller of totalCells and fit to the same minimum, so juce::jmax(minRows, juce::jmin(totalCells, fit)) gives the same number for every input.

As an example, take 12 cells, a cell height of 22, a cell width of 140, a table width of 250, a visible height of 96, a bar 8 thick that is showing, and wholeCellsOnly false. The present lines add 8 for the bar and 8 for the cut-off allowance, so fit is 112 / 22 = 5. That gives 5 rows and 3 columns. The columns need 420 px, which is more than 250, so the second pass runs without the bar's 8. It finds 104 / 22 = 4 rows and again 3 columns.

Under the new lines the first pass calls countRowsThatFit with 104, which adds its own 8 and returns 5. layOutDownColumns returns 5 rows and 3 columns, the same width test succeeds, and the second pass hands over 96, which gives 4 rows and 3 columns. The outcome is the same, and the first pass no longer stores its provisional 5 rows in the members.

I keep the second pass as a call to updateLayout instead of calling the arithmetic twice. The second pass reads the viewport again today, and I do not want to find out through a restructuring whether something depends on that. What does change is that the first pass must return right after that call, because otherwise the assignments at the end would overwrite the second result with the first. The old rows > 0 test can go from the condition, since a showing bar already guarantees at least one row.

For a horizontal table, layOutAcrossRows keeps the existing steps: the number of cells that fit across, at least one cell assumed when the table is empty, then the limit from columnCount. When not even one cell fits, it returns a default GridSize, whose three values are all 0, as the present else branch sets them. An empty table that has room for a cell still gets 1 column and 0 rows.

One detail is easy to get wrong here. cellsPerLine looks like the length of a line, but in a horizontal table it can be larger than columns. With a visible width of 303 and a column count of 100, a cell width of 3 lets 101 cells fit, so for 200 cells cellsPerLine is 101 while columns is 100. The numbering uses columns today, so getLineLength picks rows or columns and leaves cellsPerLine alone. The comment on the struct records this difference.

The conversion between cells and places becomes line and index arithmetic followed by a swap for horizontal tables. Swapping twice gives back the start, so swapUnlessVertical serves both directions. In a horizontal table with 3 columns, cell 7 has line 2 and index 1, which the swap turns into column 1, row 2, exactly what {cell % columns, cell / columns} gives now. In a vertical table with 4 rows, cell 6 has line 1 and index 2, and that is already column 1, row 2. getCellAt goes the other way and keeps its product in long long, so the protection against overflow stays.

Callers should notice nothing. The viewport code takes places from getColumnAndRow, and the picker uses getCellPosition and getComponentForCellNumber to repaint cells and to find their views. The signatures are untouched, and getColumnAndRow still needs at least one cell per line, because it still divides by that number.

Tests have to go through the table, since the helpers are local to this source file. CellTableLayoutTest already sets up tables by orientation and column count, so it is the natural home. Useful cases are the vertical example where the second pass reduces 5 rows to 4, a partly cut off row with and without setWholeCellsOnly, a horizontal table narrower than one cell, and the 303 px width where getCellsPerLine and getColumns differ. A further check could take the centre of getCellPosition for each cell in view and expect getCellContainingPosition to return that cell, in both orientations.

@@ -6,6 +6,9 @@
  * cellWidth, which the geometry methods, the viewport and the cell views all read, so they hold
  * only after a layout. Wheel moves go to the visible scroll bar, and clicks on the background go
  * to the model.
+ *
+ * The arithmetic of a layout and the numbering of the cells are in the free functions below, which
+ * work on plain numbers. updateLayout reads those numbers from the viewport and stores the result.
  */
 #include "CellTable.h"
 
@@ -16,6 +19,59 @@
 {
     // Example: 7 cells in lines of 3 gives (7 + 2) / 3 = 3 lines.
     return (value + divisor - 1) / divisor;
+}
+
+// The size of a grid as a layout finds it. cellsPerLine is the number of cells that fit in a line;
+// in a horizontal table with a set column count it can be larger than columns.
+struct GridSize
+{
+    int rows = 0;
+    int columns = 0;
+    int cellsPerLine = 0;
+};
+
+// The number of rows that a height holds. Unless only whole cells count, a last row also counts
+// when up to 40 % of it is cut off.
+int countRowsThatFit(int height, int cellHeight, bool wholeCellsOnly)
+{
+    // Example: 102 px hold 4 whole rows of 22 px, or 5 rows when the last may be cut off.
+    const int extraPart = wholeCellsOnly ? 0 : static_cast<int>(cellHeight / 2.5);
+    return (height + extraPart) / cellHeight;
+}
+
+// The grid of a vertical table: no more rows than cells or than fit, but at least minRows.
+GridSize layOutDownColumns(int totalCells, int rowsThatFit, int minRows)
+{
+    // Example: 5 cells and room for 4 rows give 4 rows, and columns = ceil(5 / 4) = 2.
+    const int rows = juce::jmax(minRows, juce::jmin(totalCells, rowsThatFit));
+    return {rows, rows > 0 ? divideRoundingUp(totalCells, rows) : 0, rows};
+}
+
+// The grid of a horizontal table; a columnCount of -1 sets no limit to the columns.
+GridSize layOutAcrossRows(int totalCells, int visibleWidth, int cellWidth, int columnCount)
+{
+    // This is the number of cells that fit across, at least 1 when there are no cells.
+    // Example: width 300 and cell width 140 fit 2; a set column count can lower that.
+    const int cellsPerLine = juce::jmin(juce::jmax(totalCells, 1), visibleWidth / cellWidth);
+    const int columns = columnCount >= 0 ? juce::jmin(cellsPerLine, columnCount) : cellsPerLine;
+    // A width narrower than one cell fits no cells, and the grid is left empty.
+    if (columns < 1)
+        return {};
+    // Example: 5 cells in 2 columns make 3 rows.
+    return {divideRoundingUp(totalCells, columns), columns, cellsPerLine};
+}
+
+// Cells are numbered line after line, and a line is a column in a vertical table and a row in a
+// horizontal one. So cell = line * line length + index within the line.
+int getLineLength(bool vertical, int rows, int columns)
+{
+    return vertical ? rows : columns;
+}
+
+// Turns (line, index) into (column, row), and (column, row) back into (line, index).
+juce::Point<int> swapUnlessVertical(juce::Point<int> place, bool vertical)
+{
+    return vertical ? place : juce::Point<int>(place.y, place.x);
 }
 } // namespace
 
@@ -140,47 +196,35 @@
     if (cellWidth < 1 || cellHeight < 1)
         return;
 
+    GridSize grid;
     if (vertical)
     {
-        // 1 when the horizontal bar is enabled and also showing.
-        const int barNow =
-            viewport->isHorizontalScrollBarShown() && viewport->getHorizontalScrollBar().isVisible() ? 1 : 0;
+        const bool barShowing =
+            viewport->isHorizontalScrollBarShown() && viewport->getHorizontalScrollBar().isVisible();
         // The visible height shrinks while the bar shows, so its thickness is added back to count
         // rows as if it were absent.
-        const int extraBar = considerScrollBar && barNow == 1 ? thickness : 0;
-        // By default a last row also counts when up to 40 % of it is cut off.
-        const int extraPart = wholeCellsOnly ? 0 : static_cast<int>(cellHeight / 2.5);
-        const int fit = (visibleHeight + extraBar + extraPart) / cellHeight;
-        // There are no more rows than cells, and at least 1 while the bar shows. Example: 5 cells
-        // and room for 4 rows give 4 rows, and columns = ceil(5 / 4) = 2.
-        rows = juce::jmin(juce::jmax(totalCells, barNow), juce::jmax(fit, barNow));
-        cellsPerLine = rows;
-        // The second pass below has considerScrollBar false, so it cannot recurse again.
-        columns = rows > 0 ? divideRoundingUp(totalCells, rows) : 0;
-
-        // The bar stays when the columns are wider than the table: lay out without its room.
-        if (considerScrollBar && barNow == 1 && rows > 0 && columns * cellWidth > getWidth())
+        const int height = visibleHeight + (considerScrollBar && barShowing ? thickness : 0);
+        // There is at least 1 row while the bar shows.
+        grid = layOutDownColumns(totalCells, countRowsThatFit(height, cellHeight, wholeCellsOnly),
+                                 barShowing ? 1 : 0);
+
+        // The bar stays when the columns are wider than the table: lay out without its room. That
+        // second pass has considerScrollBar false, so it cannot recurse again, and it stores the
+        // grid itself.
+        if (considerScrollBar && barShowing && grid.columns * cellWidth > getWidth())
+        {
             updateLayout(false, false);
+            return;
+        }
     }
     else
     {
-        // This is the number of cells that fit across, at least 1 when there are no cells.
-        // Example: width 300 and cell width 140 fit 2; a set column count can lower that.
-        cellsPerLine = juce::jmin(juce::jmax(totalCells, 1), visibleWidth / cellWidth);
-        columns = columnCount >= 0 ? juce::jmin(cellsPerLine, columnCount) : cellsPerLine;
-        if (columns > 0)
-        {
-            // Example: 5 cells in 2 columns make 3 rows.
-            rows = divideRoundingUp(totalCells, columns);
-        }
-        else
-        {
-            // A width narrower than one cell fits no cells, and the grid is left empty.
-            rows = 0;
-            columns = 0;
-            cellsPerLine = 0;
-        }
-    }
+        grid = layOutAcrossRows(totalCells, visibleWidth, cellWidth, columnCount);
+    }
+
+    rows = grid.rows;
+    columns = grid.columns;
+    cellsPerLine = grid.cellsPerLine;
 }
 
 void CellTable::updateContent()
@@ -219,19 +263,20 @@
 {
     // Example: vertical with 4 rows, cell 6 is in column 1, row 2; horizontal with 3 columns, cell
     // 7 is in column 1, row 2. This needs rows and columns of at least 1.
-    if (vertical)
-        return {cell / rows, cell % rows};
-    return {cell % columns, cell / columns};
+    const int lineLength = getLineLength(vertical, rows, columns);
+    return swapUnlessVertical({cell / lineLength, cell % lineLength}, vertical);
 }
 
 int CellTable::getCellAt(int column, int row) const
 {
     if (column < 0 || row < 0 || column >= columns || row >= rows)
         return -1;
-    // Computed in long long so that rows times column cannot overflow. Places after the last cell
-    // in a partly filled line give -1.
-    const long long cell = vertical ? row + static_cast<long long>(rows) * column
-                                    : column + static_cast<long long>(columns) * row;
+    // x is the line and y the index within it.
+    const auto place = swapUnlessVertical({column, row}, vertical);
+    // Computed in long long so that line length times line cannot overflow. Places after the last
+    // cell in a partly filled line give -1.
+    const long long cell =
+        place.y + static_cast<long long>(getLineLength(vertical, rows, columns)) * place.x;
     return cell < totalCells ? static_cast<int>(cell) : -1;
 }
 
@@ -279,8 +324,7 @@
     // numViews. Example: 4 rows, firstIndex 2 and 12 views cover cells 8 to 19, so cell 10 is in
     // view 10.
     const int numViews = viewport->cells.size();
-    const int perLine = vertical ? rows : columns;
-    const int first = perLine * viewport->firstIndex;
+    const int first = getLineLength(vertical, rows, columns) * viewport->firstIndex;
     if (numViews == 0 || cell < first || cell >= first + numViews)
         return nullptr;
     return viewport->cells[cell % numViews];
